The language tests do not check what happens when the language changes while a window is open, or that the language reported as current is the one last set. Add cases showing that captions and the message already on screen stay as they are, while later messages and the help page follow the new language. Setting the same language twice should be covered too, so that a regression is caught.

The table in the LanguageChoice test ends at `chooseLanguage`. For the list "enm", "eo" it expects `lnDutch`, and the check stops at that returned value. It says nothing about the state after `setLanguage` has run. `language.h` promises more: `currentLanguage` is the language that `setLanguage` made current, `helpPageName` follows it, and texts already shown keep their language. The help page test next to the parameter list looks at the page for one language, with no change of language while the window is open.

I want two tests, because there are two promises. The first needs no window. It walks through English, English, Dutch, Dutch, English, Dutch, and after each call it checks `currentLanguage`, `helpPageName` and one translated sentence. The repeats are deliberate: if a second English call installed the translation again and one Dutch call removed only one of the two, the third pass would still give the English sentence. With `TWhatIfHint{7, 4, 1, 0}` the expected text is "a 4 here runs into a contradiction after 1 step" on the first two passes and "met 4 hier loopt het vast na 1 stap(pen)" on the third. The sequence ends in Dutch, the language that `language.h` gives for the start.

The second test needs the window, so I make it a `LanguageTest` case and let it run for each of the three desktops in the parameter list. It asks `currentLanguage` which language the fixture has set, switches to the other one, and takes its expectations from the existing `english` and `dutch` records. For the English desktop, the captions and the grid message must still be those of `english`, while the next error and the help page must be those of `dutch`. For both Dutch desktops the expectations are the other way round. Separate tests with their own literals would only repeat texts that those records already hold.

One detail decides whether the second test means anything. Qt tells widgets about a new translator through a `LanguageChange` event, which the application posts to its top-level windows. If I compared captions straight after `setLanguage`, a window that rewrote its texts on that event could still pass, because the event would be waiting in the queue. I therefore call `QCoreApplication::sendPostedEvents` before comparing. I prefer it to `processEvents`, which could also let timers fire and so mix other behaviour into the check.

For the new language I click `digitBtn` on the fresh board, which should give the group size error because the board has only its outer walls, and then `helpBtn`, whose address arrives in `openedUrls`. Both go through the controls, as a user would. The fixture probably puts Dutch back when it tears down, so the switched language should not leak into later cases. The program itself needs no change: these tests pin down what the header already states.

@@ -45,6 +45,19 @@
       {"a language whose code begins with en", {"enm", "eo"}, lnDutch},
   };
   for (const TChoiceCase& c : cases) EXPECT_EQ(chooseLanguage(c.uiLanguages), c.language) << c.desktop;
+}
+
+// The language set is the current one until the next is set, also when it was
+// current already: one change to Dutch ends an English that was set twice.
+TEST(LanguageChoice, TheLanguageSetIsTheCurrentOne) {
+  for (const TLanguage wanted : {lnEnglish, lnEnglish, lnDutch, lnDutch, lnEnglish, lnDutch}) {
+    ASSERT_TRUE(setLanguage(wanted));
+    const bool inEnglish = wanted == lnEnglish;
+    EXPECT_EQ(currentLanguage(), wanted);
+    EXPECT_EQ(helpPageName(), inEnglish ? "quor-eng.html" : "quor-ned.html");
+    EXPECT_EQ(whatIfMessage(TWhatIfHint{7, 4, 1, 0}), inEnglish ? "a 4 here runs into a contradiction after 1 step"
+                                                                : "met 4 hier loopt het vast na 1 stap(pen)");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +287,27 @@
             text(c.missingHelpPage, missing).toStdString());
 }
 
+// A change of language under an open window: what it shows already stays, and
+// what it looks up from then on is in the new language.
+TEST_P(LanguageTest, AChangeOfLanguageKeepsTheTextsShown) {
+  const TLanguageCase& c = GetParam();
+  const bool toDutch = currentLanguage() == lnEnglish;
+  const TLanguageCase& next = toDutch ? dutch : english;
+  ASSERT_TRUE(setLanguage(toDutch ? lnDutch : lnEnglish));
+  // Qt posts the news of the change to the window: let it arrive first.
+  QCoreApplication::sendPostedEvents();
+  const auto controls = captioned(Form1);
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(caption(controls[i]), QString::fromUtf8(c.captions[i])) << i;
+  EXPECT_EQ(message(), c.gridMessage);
+
+  click(Form1->digitBtn);
+  EXPECT_EQ(message(), next.groupTooLarge);
+  click(Form1->helpBtn);
+  ASSERT_EQ(openedUrls.size(), 1u);
+  EXPECT_EQ(openedUrls[0].fileName(), next.helpPage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, LanguageTest, ::testing::Values(english, dutch, dutchDesktop()),
                          [](const auto& info) { return std::string(info.param.name); });
 
